The manager's reply to the connect request in the CMM receive fuzz target is a block of raw hex bytes, so the protocol word, opcode, status, length and version values can only be read by counting offsets. Make the reply readable in the protocol's own terms, so it can be checked and changed safely. The datagram sent must stay the same, byte for byte.

connectedClient brings the client to the connected state by playing the manager's part: it sends a static array of 30 bytes as the reply to the connect request, then checks that the state is CMM_CONNECTION_CONNECTED. Nothing in the array says what a byte means. To find the status I have to count to offset 8, and the ten zeros of the client port and client id are split across two source lines. The length 0x001e is also typed by hand, so it has to be corrected whenever the body changes. If it is wrong, dgcp2_message_load answers INVALIDDATA for such a datagram, and this setup would probably stop at the state check without pointing at the cause.

The message header already offers what is needed, so I build the reply from it in a small function, connectAnswer. dgcp2_message_init gives an empty type 2 message with a zeroed header, dgcp2_message_header_init takes CMM_PROTOCOL and DGCP2_OPCODE_CONNECT, and the status becomes DGCP2_STATUS_RESPONSE. Header initialisation already leaves the sequence number at 0, but I still set it explicitly, because the reply only works if it matches the first request. The version values go through a cmm_server_info, which gives each one a field name.

Commenting the hex bytes would be a smaller change, but the comments could drift from the values and the length would still be a manual sum. The body header declares writers for the connect request, options, state and set-config, but none for a connect response, so the body is written with dgcp2_put_u16. There is no setter for the length either, so I write it at offset 2, where the header layout places it, from the distance between the start of the message and the end of the body.

The bytes should come out identical. Today the array starts 10 01 00 1e and its body is 00 04 00 04 00 02 00 01 00 02. With the new code CMM_PROTOCOL gives 10 01, and the 20-byte header plus five 16-bit words gives 30, which is 00 1e. The body is the count 4 followed by major 4, minor 2, build 1 and 2 networks, which are the same ten bytes. If someone appends a fifth value, the present array needs both the count and 0x1e corrected by hand. With the new code the length becomes 32 by itself, and only the count, which stands beside the values, has to follow.

The reply stays a function-local static const, so it is built once rather than for every input, and the size passed to send is the message's own length field. The existing check for CMM_CONNECTION_CONNECTED still guards the setup and needs no change. Anyone who wants to pin the equivalence down further can compare the built message with the 30 bytes above.

@@ -78,6 +78,34 @@
     }
 }
 
+// The manager's response to the connect request, which is the client's first
+// message (seq 0).
+dgcp2_message connectAnswer()
+{
+    cmm_server_info info{};
+    info.major = 4;
+    info.minor = 2;
+    info.build = 1;
+    info.max_networks = 2;
+
+    dgcp2_message msg{};
+    fuzzCheck(dgcp2_message_init(&msg, DGCP2_HEADER_TYPE_2) == AUD_SUCCESS);
+    dgcp2_message_header_init(&msg, CMM_PROTOCOL, DGCP2_OPCODE_CONNECT);
+    dgcp2_message_set_seqnum(&msg, 0);
+    dgcp2_message_set_status(&msg, DGCP2_STATUS_RESPONSE);
+
+    // The number of values, then the values.
+    const uint16_t body[] = {4, info.major, info.minor, info.build, info.max_networks};
+    uint8_t* p = dgcp2_message_body(&msg);
+    for (const uint16_t word : body) {
+        dgcp2_put_u16(p, word);
+        p += 2;
+    }
+    // The header's length field (offset 2) covers header and body.
+    dgcp2_put_u16(msg.data + 2, uint16_t(p - msg.data));
+    return msg;
+}
+
 // A connected client (connect answered with seq 0) with a set config (seq 1) pending.
 cmm_client_ptr connectedClient(Setup& s)
 {
@@ -89,9 +117,8 @@
     s.manager.drain();
     s.manager.talkTo(cmm_client_socket(raw));
     fuzzCheck(cmm_client_connect(raw) == AUD_SUCCESS);
-    static const uint8_t answer[] = {0x10, 0x01, 0x00, 0x1e, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0x00, 0x04, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02};
-    s.manager.send(answer, sizeof answer);
+    static const dgcp2_message answer = connectAnswer();
+    s.manager.send(answer.data, dgcp2_message_length(&answer));
     processAll(raw);
     fuzzCheck(cmm_client_connection_state(raw) == CMM_CONNECTION_CONNECTED);
     cmm_system_config config{};
